--ECU_reset_mode accepts only the numbers 0 to 4, so a flashing script does not show which reset it asks for. Let users also give the modes as none, hard, key_off_on, hard_no_response and key_off_on_no_response. The numbers must keep working, and the help should show the names.

`--ECU_reset_mode` is bound to `CFG__iEcuResetMode`, and its only check is `CLI::Range(0, 4)`. The meaning of each number stands in the help text alone, where 1 is "11 01" and 4 is "11 02 no response required". Someone reading a script that passes 4 has to look that up, and confusing 2 with 4 silently changes whether a response is required. The UDS header already calls reset type 0x01 hard and 0x02 key off/on, so I take the names from there and add a `_no_response` suffix for modes 3 and 4.

I keep the variable an `int` and translate a name into its number before the range check runs. `CLI::Transformer` fits because it replaces text it finds in its table and passes other text on untouched. `CLI::CheckedTransformer` would add its own verdict on values outside the table, while the existing `Range` check already refuses what is left over. Binding the option to a string, as `--progress` probably does with its words, would mean converting it to a number after parsing. With the transformer, whatever reads `CFG__iEcuResetMode` still gets a number from 0 to 4.

With the present lines, `--ECU_reset_mode key_off_on` is a parse error, because the text is not a number in the range. With the new lines it becomes "2", passes `Range(0, 4)` and stores 2. `--ECU_reset_mode 3` matches no name, so it reaches the check as "3" and stores 3 as it does today. An input of 5 or a misspelt name is still refused. Matching is exact, so `Hard` is refused too. None of the names is a number, so no value that works today changes its meaning.

CLI11 builds the transformer's description from the table, so the help lists each name with its number and cannot drift from what is accepted. The help text itself only needs to say that a name is possible. A test should pin each of the five names to its number through `CFG_iGetECUResetMode`, and check that the plain numbers still work and that an unknown name fails. It should also cover a name followed by a number in a repeated option, where the last value should win.

@@ -179,6 +179,17 @@
     },
     "");
 
+// The names --ECU_reset_mode takes besides its numbers. "hard" is the reset 11 01 and "key_off_on"
+// the reset 11 02; the "_no_response" forms do not require the ECU's answer. CLI11 lists this table
+// in the help.
+const CLI::TransformPairs<int> CFG__ResetModeNames = {
+    {"none", 0},
+    {"hard", 1},
+    {"key_off_on", 2},
+    {"hard_no_response", 3},
+    {"key_off_on_no_response", 4},
+};
+
 // Value options accept repetition (the last value wins); the dump reports the count.
 template <typename T>
 CLI::Option* CFG__addOption(CLI::App& app, const char* name, T& var, const char* help) {
@@ -367,11 +378,14 @@
                  "force flashing even if software version is up to date, also disables partial flashing");
     CFG__addOption(app, "--security_access_delay_msec", CFG__i32SecurityAccessDelayMSec,
                    "loader bugfix: msec to wait before security access");
-    // Range(0, 4) matches the five reset modes listed in the help text; any other number is a
-    // parse error.
+    // A known name is replaced by its number first; anything else passes on unchanged. Range(0, 4)
+    // matches the five reset modes listed in the help text; any other number or name is a parse
+    // error.
     CFG__addOption(app, "--ECU_reset_mode", CFG__iEcuResetMode,
-                   "reset mode to perform\n(0=No Reset, 1=11 01, 2=11 02, 3=11 01 no response required, "
+                   "reset mode to perform, by number or by name\n"
+                   "(0=No Reset, 1=11 01, 2=11 02, 3=11 01 no response required, "
                    "4=11 02 no response required)")
+        ->transform(CLI::Transformer(CFG__ResetModeNames))
         ->check(CLI::Range(0, 4));
     app.add_flag("--disable_comm_ctrl", CFG__boDisableComCtrl, "Disable Communication Control and Control DTC Settings");
     app.add_flag("--disable_extended_session", CFG__boDisableExtendedSession,
